Some key presses are lost in the SDL display. With NumLock off and Shift up, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Ctrl or Alt with a key that carries a Hebrew letter does nothing either, and the same goes for Ctrl or Alt with the keypad's operators, or with its digits and point while NumLock is on. A release can also disagree with its press when a modifier changes in between. These keys should reach the program, and a release should name the same key as its press, so that shortcuts work under a Hebrew layout.

The SDL_KEYDOWN and SDL_KEYUP case in translate has three outcomes. If virtualKeyOf gives a vkey, the event carries that vkey and its chr. Otherwise, if Ctrl or Alt is held and the keycode lies above 0 and below 0x80, the keycode itself becomes chr. In every other case the code breaks out on the assumption that the character will arrive as SDL_TEXTINPUT. That assumption holds for a plain letter, but some keys reach the last branch without typing any text, and those are lost.

The keypad is the first such group. SDL gives a keypad key its own keycode whatever NumLock says, so the 7 key is always SDLK_KP_7, which is 0x4000005F. virtualKeyOf probably maps only the keypad's Enter, so SDLK_KP_7 yields no vkey. With NumLock off that key means Home and types nothing, so no event follows and the press disappears.

The second group is Ctrl and Alt on a layout whose letters are not ASCII. The keycode follows the layout, so under a Hebrew layout the key in the C position reports 0x05D1, the letter bet. That value fails the test against 0x80 and the code breaks out. The present comment says that Ctrl and Alt combinations type no text, so nothing arrives later either. This matters here because the window system's text is code page 862, so a Hebrew layout is an ordinary way to use it. The keypad's own characters fail the same bound.

The third weakness is the release. It is translated from scratch with the modifiers that hold at that moment. If the user presses Ctrl+C and lets go of Ctrl first, the release of C arrives with sym 0x63 and no Ctrl, so it takes the last branch and is dropped. In the other order, a plain c that is still down when Ctrl is pressed delivers a release with chr 0x63 and KC_CTRL, although that key event never had a press. The description of KeyEvent says that a release delivers the same as the press with the key-up flags added, so both results are wrong.

I treat these as one job, because the keypad makes the third weakness worse. Once the meaning of SDLK_KP_7 depends on NumLock and Shift, a change of either between press and release would leave a Home press without its release. The translation therefore needs a memory of presses as well as more keys.

For the keypad I add keypadKeyOf, which answers only when neither NumLock nor Shift is active. I considered the fuller rule in which Shift reverses NumLock. Display servers usually follow it, but the console driver probably does not, and a wrong guess would send both a digit and a movement key. With NumLock off and Shift up there is no such disagreement. The 5 key has no movement meaning and gets none.

For Ctrl and Alt I add commandCharOf. An ASCII keycode is returned first and unchanged, so Ctrl+C on a Latin layout still gives 0x63. After that come the keypad's characters: the four operators at any time, and the digits and the point only with NumLock on. Ctrl with the keypad's plus then gives '+', where today it gives nothing.

A Hebrew letter needs different answers for the two modifiers. A Ctrl shortcut is almost always defined by a Latin letter, so Ctrl gives the character that a US keyboard has in that position. Alt normally picks a mnemonic by the letter shown on the screen, and in a Hebrew program that letter is Hebrew, so Alt gives the code page 862 character through unicodeToCp862. If the code page lacks the character, Alt falls back to the US position too. When both modifiers are held, Ctrl decides.

Using the position for every Ctrl combination would be simpler, but it would break Latin layouts that move letters around, such as AZERTY. That is why the position is consulted only after the keycode turns out not to be ASCII. The price is that a key on which the Hebrew layout puts an ASCII sign still sends that sign, exactly as it does now. The position table holds the 26 letters and also comma, period and semicolon, because the Hebrew layout has letters on those three keys.

Take Ctrl with the key in the C position under a Hebrew layout. Today sym is 0x05D1, both branches fail and nothing is injected. With the new lines, pressOf finds no vkey, sees Ctrl and calls commandCharOf. The keycode is neither ASCII nor a keypad key, Ctrl skips the code page lookup, and SDL_SCANCODE_C gives 0x63 with KC_CTRL in shift. Alt with the key that carries alef, 0x05D0, gives 0x80 instead.

For the releases, Impl keeps an array indexed by scancode with what the last press meant. I index by scancode rather than keycode because the keycode can change if the layout is switched while the key is down. A press that only typed text is remembered as an empty VirtualKey, which is different from no entry, so its release stays silent even if Ctrl has been pressed since. A repeated press overwrites the entry, and the release clears it. In the Ctrl+C example the late release now carries chr 0x63 with up set and no KC_CTRL, because shift still describes the modifiers of the moment.

Two cases keep the present way of working. A release with no remembered press is translated from its own event. An event with SDL_SCANCODE_UNKNOWN is never remembered, because synthetic events may leave that field at zero and several keys would then share one slot. Events pushed into the window from outside, as the display test does, therefore do not disturb one another.

The rest of the case stays simple: if both vkey and chr are 0, the key is left to SDL_TEXTINPUT, and otherwise one KeyEvent is filled and injected as before. One point still has to be checked on real drivers, namely whether any of them sends text along with Ctrl or Alt. The present code already relies on their not doing so for ASCII keys, and I extend that reliance to the new characters.

Tests should pin down SDLK_KP_7 with mod 0 giving VK_HOME and with KMOD_NUM giving no key event, then sym 0x05D1 with SDL_SCANCODE_C giving 0x63 under Ctrl and sym 0x05D0 giving 0x80 under Alt. They should also cover a Ctrl+C whose Ctrl is released first, which must yield a release with chr 0x63, and a plain c released under Ctrl, which must yield nothing. A release pushed alone with an unknown scancode should still be translated by itself.

@@ -21,10 +21,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,8 @@
     return s;
 }
 
-// The virtual key of an SDL key and the character it carries, or 0 for keys that type text
-// (those arrive as SDL_TEXTINPUT).
+// The virtual key of an SDL key and the character it carries. A Ctrl or Alt combination may have
+// a character alone; both are 0 for keys that type text (those arrive as SDL_TEXTINPUT).
 struct VirtualKey {
     USHORT vkey = 0;
     USHORT chr = 0;
@@ -134,6 +136,86 @@
     return {};
 }
 
+// The movement key printed on a keypad key, or 0. SDL reports the same keycode whatever NumLock
+// says. With NumLock on the key types its digit, and Shift may reverse NumLock depending on the
+// driver, so only the state in which no driver types text counts as movement.
+USHORT keypadKeyOf(SDL_Keycode key, Uint16 mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    switch (key) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_PAGEDOWN;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The character of a keypad key, or 0: digits and the point only while NumLock is on.
+USHORT keypadCharOf(SDL_Keycode key, Uint16 mod) {
+    if (key == SDLK_KP_PLUS) return '+';
+    if (key == SDLK_KP_MINUS) return '-';
+    if (key == SDLK_KP_MULTIPLY) return '*';
+    if (key == SDLK_KP_DIVIDE) return '/';
+    if (!(mod & KMOD_NUM)) return 0;
+    if (key == SDLK_KP_PERIOD) return '.';
+    if (key == SDLK_KP_0) return '0';
+    // SDL numbers the keypad's 1 to 9 in a row.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<USHORT>('1' + (key - SDLK_KP_1));
+    return 0;
+}
+
+// What a US keyboard has in the positions where a Hebrew layout has letters, or 0 elsewhere.
+USHORT usCharAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<USHORT>('a' + (code - SDL_SCANCODE_A));
+    if (code == SDL_SCANCODE_COMMA) return ',';
+    if (code == SDL_SCANCODE_PERIOD) return '.';
+    if (code == SDL_SCANCODE_SEMICOLON) return ';';
+    return 0;
+}
+
+// The character that goes with a Ctrl or Alt combination, which types no text; 0 for none.
+USHORT commandCharOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    // The keycode is the unshifted letter: Ctrl+A gives 0x61.
+    if (key > 0 && key < 0x80) return static_cast<USHORT>(key);
+    if (const USHORT chr = keypadCharOf(key, keysym.mod)) return chr;
+    // Keycodes made from a scancode stand for keys without a character.
+    if (key <= 0 || (key & SDLK_SCANCODE_MASK)) return 0;
+    // Alt picks a mnemonic by the letter on the screen, so Alt+alef gives 0x80. Ctrl shortcuts are
+    // Latin letters, so there the key's position counts.
+    if (!(keysym.mod & KMOD_CTRL)) {
+        const int chr = unicodeToCp862(static_cast<char32_t>(key));
+        if (chr > 0) return static_cast<USHORT>(chr);
+    }
+    return usCharAt(keysym.scancode);
+}
+
+// What a key means with the modifiers of its own event.
+VirtualKey pressOf(const SDL_Keysym& keysym) {
+    VirtualKey vk = virtualKeyOf(keysym.sym, keysym.mod);
+    if (!vk.vkey) vk.vkey = keypadKeyOf(keysym.sym, keysym.mod);
+    if (!vk.vkey && (keysym.mod & (KMOD_CTRL | KMOD_ALT))) vk.chr = commandCharOf(keysym);
+    return vk;
+}
+
 SDL_SystemCursor systemCursorOf(HPOINTER pointer) {
     switch (pointer) {
         case SPTR_WAIT:
@@ -174,10 +256,26 @@
     SDL_Cursor* cursor = nullptr;
     SDL_AudioDeviceID audio = 0;
     bool audioTried = false;
+    // What each key that is down meant when it was pressed, by scancode. An empty VirtualKey is a
+    // key that typed text; no value is a key whose press was not seen.
+    std::array<std::optional<VirtualKey>, SDL_NUM_SCANCODES> pressed;
 
     // Taken from the clock rather than a stored toggle, so waitForInput can work out the next
     // change: ticks 0 to 499 give true, 500 to 999 false.
     bool blinkPhase() const { return (SDL_GetTicks() / kBlinkMs) % 2 == 0; }
+
+    // The meaning of a key event. A release repeats what its press meant, even if Ctrl, Shift or
+    // NumLock changed in between; without a known press it is judged by its own modifiers.
+    VirtualKey keyFor(const SDL_Keysym& keysym, bool up) {
+        const auto code = static_cast<std::size_t>(keysym.scancode);
+        // Keys without a scancode would all share one entry, so they are not remembered.
+        if (code == SDL_SCANCODE_UNKNOWN || code >= pressed.size()) return pressOf(keysym);
+        std::optional<VirtualKey>& held = pressed[code];
+        if (!up) held = pressOf(keysym);
+        const VirtualKey vk = held ? *held : pressOf(keysym);
+        if (up) held.reset();
+        return vk;
+    }
 
     // Handles one event. It sets injected and quit but does not clear them, so a caller can pass
     // the same two flags through a run of events and look at them afterwards.
@@ -193,25 +291,16 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const Uint16 mod = e.key.keysym.mod;
-                const VirtualKey vk = virtualKeyOf(e.key.keysym.sym, mod);
+                const bool up = e.type == SDL_KEYUP;
+                const VirtualKey vk = keyFor(e.key.keysym, up);
+                // Shift+A has no virtual key and no Ctrl or Alt, so its letter comes as text.
+                if (!vk.vkey && !vk.chr) break;  // typed text arrives as SDL_TEXTINPUT
                 KeyEvent key;
-                key.shift = shiftState(mod);
-                key.up = e.type == SDL_KEYUP;
+                key.vkey = vk.vkey;
+                key.chr = vk.chr;
+                key.shift = shiftState(e.key.keysym.mod);
+                key.up = up;
                 key.scancode = static_cast<UCHAR>(e.key.keysym.scancode & 0xFF);
-                // Shift+A has no virtual key and no Ctrl or Alt, so it takes the last branch and
-                // its letter comes as text. Ctrl+A takes the middle one with character 0x61,
-                // because the keycode is the unshifted letter.
-                if (vk.vkey) {
-                    key.vkey = vk.vkey;
-                    key.chr = vk.chr;
-                } else if ((mod & (KMOD_CTRL | KMOD_ALT)) && e.key.keysym.sym > 0 &&
-                           e.key.keysym.sym < 0x80) {
-                    // Ctrl and Alt combinations type no text: the key's own character goes with them.
-                    key.chr = static_cast<USHORT>(e.key.keysym.sym);
-                } else {
-                    break;  // typed text arrives as SDL_TEXTINPUT
-                }
                 injectKey(key);
                 injected = true;
                 break;
